The MSS2 screen encoder handles eight pixels at a time when it converts and compares rows, but only in builds where SSE2 is available. A 64-bit ARM build falls back to one pixel at a time in those same loops, although NEON offers equivalent instructions. Encoding runs over whole pictures frame after frame, so this is where the time matters. Please give 64-bit ARM builds the same eight-pixel treatment for row conversion and for the run and difference searches. The coded frames must stay identical on every platform, and builds with neither instruction set must keep working.

The row helpers in this encoder each have two halves: a block that steps eight pixels at a time, and a scalar loop that finishes what is left. The first half sits behind `#ifdef __SSE2__` in `ConvertRow`, `EqualPrefix`, `ValuePrefix` and `LastDifference`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM target that macro is not defined, so the blocks vanish and the scalar loops do all the work. The output is still right, but these helpers lose their fast path on a processor that has 128-bit registers of its own.

The simplest answer would be a NEON branch next to each SSE2 block. I don't like that, because the loops carry the subtle part of the code: the start at pixel 1, the `i + 8 <= n` bound, and the arithmetic that turns a mask into an index. Four loops in two dialects would mean keeping those details in step by hand. What really differs between the two instruction sets is small: loading eight pixels, storing them, filling a register with one value, converting eight source pixels, and producing an equality mask.

So I put just those operations behind a type alias, `Pixels8`, and five inline functions: `Load8`, `Store8`, `Splat8`, `Convert8` and `EqualMask`. There is one set for SSE2 and one for NEON, and the loops are written once against them. A macro, `MSS2_PIXELS8`, is defined beside the intrinsics include when either set is available, and the loops test that macro. When neither is available the macro stays undefined, the loops compile to their scalar halves, and nothing changes for such a build.

The NEON condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The reason is `vaddvq_u16`, the horizontal add I want for the mask, which exists only in the 64-bit instruction set. A 32-bit ARM build could be served with pairwise adds, but that would be a third variant to keep correct. It keeps the scalar loops, as it does now.

The mask is the part that must match exactly. The SSE2 version uses `_mm_movemask_epi8`, which gives two bits per 16-bit pixel with the first pixel in the lowest bits, and the callers divide by 2 to get a pixel index. NEON has no movemask. I compare the lanes, AND the result with the constants 0x0003, 0x000C and so on up to 0xC000, and add the eight lanes together. Each lane contributes its own pair of bits, so the sum cannot carry and is at most 0xFFFF. The result has the same layout as on SSE2.

The other common NEON idiom, a narrowing shift into a 64-bit value, is probably a little cheaper than the horizontal add. It yields eight bits per pixel instead of two, though, so the index arithmetic in `EqualPrefix`, `ValuePrefix` and `LastDifference` would have to depend on the platform. Keeping the 0xFFFF comparison and the division by 2 common to both is worth more to me than an instruction or so per step.

Take an example for the prefix search. Suppose `EqualPrefix` has matched pixel 0, so `i` is 1, and of the next eight pixels only the one in lane 5 differs. The mask is 0xF3FF, its lowest clear bit is bit 10, and `__builtin_ctz(~m) / 2` gives 5, so the function returns 6. The present SSE2 code gives the same 6. On 64-bit ARM the present scalar loop also ends at 6, after stepping through pixels 1 to 5 one at a time, whereas the new code gets there with a single comparison.

`LastDifference` reads the same mask from the other end. With the same 0xF3FF, `~m & 0xFFFF` is 0x0C00, whose highest set bit is bit 11, and 11 / 2 is again 5. The answer is therefore lane 5 of the block that starts at `e - 8`. The forward and backward searches agree only because both bits of a pixel's pair are set or cleared together, which is why the NEON constants use pairs and not single bits.

For conversion, `vld4_u8` loads 32 bytes and separates them into blue, green, red and the unused byte, which suits BGRx input well. Each channel is shifted right by 3 and then widened into place: red up by 10, green up by 5, blue where it is. A pixel with blue 0x10, green 0x80 and red 0xFF becomes 0x7C00 | 0x0200 | 0x0002, that is 0x7E02. `To555` in the class declaration gives the same value for those bytes, and it serves as the definition of the reduction.

The SSE2 conversion keeps its method: two registers of four pixels go through `Lanes555` and are joined by the signed pack. That pack is exact because the values are below 0x8000. I move the comment that says so along with the pack into `Convert8`, since that is where the condition now matters.

`ConvertRow` also has to report whether the row differs from `old`. Today it ORs the XOR of new and old pixels into a `diff` register and tests that for zero after the loop. I replace this with an integer, `same`, which starts at 0xFFFF and is ANDed with the equality mask of each block. The row has changed when `same` is no longer 0xFFFF. Any unequal lane clears its two bits for good, so the verdict is the one the XOR gave. When `old` is null the mask is never touched and `changed` stays false, as before.

That does alter the SSE2 instructions slightly, with one movemask per block instead of one at the end of the row. In exchange the XOR and the vector OR go away, so I expect the cost to be about the same, though I have not measured it. The alternative is two or three more wrapped operations whose only purpose is to accumulate a difference, and I would sooner keep the set small.

Callers see no difference in what they get. `Encode` has the same signature, and the bytes it produces depend on the converted pixels and the run lengths, both of which are unchanged. The benchmark's recording writer and the encoder tests both call it with whole BGRx pictures, so on an ARM machine they would go through the new path without any alteration. Reads also stay in bounds: `Convert8` reads exactly the 32 bytes of eight pixels, and it is only called while `x + 8 <= n`.

A test should pin this down through the public interface, so that it means the same on every build. I would encode pictures with widths around the block size, such as 7, 8, 9 and 17, and compare `Picture()` with `To555` applied to every source pixel. Then I would change a single pixel at each column in turn, encode again, and check that the frame decodes to the new picture. That covers each lane of the mask in both directions, as well as the handover to the scalar loop.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#ifdef __SSE2__
+// MSS2_PIXELS8 is defined where the row loops can work on eight pixels at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MSS2_PIXELS8 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MSS2_PIXELS8 1
 #endif
 
 namespace tess {
@@ -71,11 +76,65 @@
     return _mm_srli_epi32(_mm_or_si128(rb, g), 3);
 }
 
-// Bit mask (two bits a pixel) of the eight pixels at a and b that are equal.
-inline unsigned EqualMask(const uint16_t* a, const uint16_t* b) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)))));
+// Eight 15-bit pixels, one per 16-bit lane, and the operations the row loops need on them.
+using Pixels8 = __m128i;
+
+inline Pixels8 Load8(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store8(uint16_t* p, Pixels8 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixels8 Splat8(uint16_t v) {
+    return _mm_set1_epi16(static_cast<short>(v));
+}
+
+// Eight BGRx pixels in 15-bit colour. The 32-bit lanes hold values below 0x8000, so the
+// signed pack is exact.
+inline Pixels8 Convert8(const uint8_t* bgrx) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 16));
+    return _mm_packs_epi32(Lanes555(a), Lanes555(b));
+}
+
+// Bit mask (two bits a pixel, the first pixel lowest) of the pixels equal in a and b.
+inline unsigned EqualMask(Pixels8 a, Pixels8 b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
+}
+#elif defined(MSS2_PIXELS8)
+// The same operations with NEON.
+using Pixels8 = uint16x8_t;
+
+inline Pixels8 Load8(const uint16_t* p) {
+    return vld1q_u16(p);
+}
+
+inline void Store8(uint16_t* p, Pixels8 v) {
+    vst1q_u16(p, v);
+}
+
+inline Pixels8 Splat8(uint16_t v) {
+    return vdupq_n_u16(v);
+}
+
+// Eight BGRx pixels in 15-bit colour: the load separates the channels, each is then cut to
+// five bits and widened into its place.
+inline Pixels8 Convert8(const uint8_t* bgrx) {
+    const uint8x8x4_t c = vld4_u8(bgrx);
+    const uint16x8_t b = vmovl_u8(vshr_n_u8(c.val[0], 3));
+    const uint16x8_t g = vshlq_n_u16(vmovl_u8(vshr_n_u8(c.val[1], 3)), 5);
+    const uint16x8_t r = vshlq_n_u16(vmovl_u8(vshr_n_u8(c.val[2], 3)), 10);
+    return vorrq_u16(vorrq_u16(r, g), b);
+}
+
+// The mask in the SSE2 layout: each equal lane keeps its own two bits, so the sum of the
+// lanes never carries.
+inline unsigned EqualMask(Pixels8 a, Pixels8 b) {
+    static const uint16_t kLaneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                          0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(vceqq_u16(a, b), vld1q_u16(kLaneBits)));
 }
 #endif
 
@@ -83,21 +142,16 @@
 bool ConvertRow(const uint8_t* src, uint16_t* dst, int32_t n, const uint16_t* old) {
     int32_t x = 0;
     bool changed = false;
-#ifdef __SSE2__
-    // Eight pixels at a time; the lanes hold values below 0x8000, so the signed pack is exact.
-    __m128i diff = _mm_setzero_si128();
+#ifdef MSS2_PIXELS8
+    // Eight pixels at a time; a lane that differs in any step clears its bits of `same`.
+    unsigned same = 0xFFFF;
     for (; x + 8 <= n; x += 8) {
-        const __m128i a =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(x) * 4));
-        const __m128i b = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(x) * 4 + 16));
-        const __m128i c = _mm_packs_epi32(Lanes555(a), Lanes555(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), c);
+        const Pixels8 c = Convert8(src + static_cast<ptrdiff_t>(x) * 4);
+        Store8(dst + x, c);
         if (old)
-            diff = _mm_or_si128(
-                diff, _mm_xor_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x))));
-    }
-    changed = _mm_movemask_epi8(_mm_cmpeq_epi16(diff, _mm_setzero_si128())) != 0xFFFF;
+            same &= EqualMask(c, Load8(old + x));
+    }
+    changed = same != 0xFFFF;
 #endif
     for (; x < n; ++x) {
         uint32_t v;
@@ -113,9 +167,9 @@
     if (n <= 0 || a[0] != b[0])
         return 0;
     int32_t i = 1;
-#ifdef __SSE2__
+#ifdef MSS2_PIXELS8
     for (; i + 8 <= n; i += 8) {
-        const unsigned m = EqualMask(a + i, b + i);
+        const unsigned m = EqualMask(Load8(a + i), Load8(b + i));
         if (m != 0xFFFF)
             return i + __builtin_ctz(~m) / 2;
     }
@@ -130,11 +184,10 @@
     if (n <= 0 || a[0] != v)
         return 0;
     int32_t i = 1;
-#ifdef __SSE2__
-    const __m128i vv = _mm_set1_epi16(static_cast<short>(v));
+#ifdef MSS2_PIXELS8
+    const Pixels8 vv = Splat8(v);
     for (; i + 8 <= n; i += 8) {
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), vv)));
+        const unsigned m = EqualMask(Load8(a + i), vv);
         if (m != 0xFFFF)
             return i + __builtin_ctz(~m) / 2;
     }
@@ -147,9 +200,9 @@
 // The index of the last of the n pixels from a that differs from b's, or -1.
 inline int32_t LastDifference(const uint16_t* a, const uint16_t* b, int32_t n) {
     int32_t e = n;
-#ifdef __SSE2__
+#ifdef MSS2_PIXELS8
     for (; e >= 8; e -= 8) {
-        const unsigned m = EqualMask(a + e - 8, b + e - 8);
+        const unsigned m = EqualMask(Load8(a + e - 8), Load8(b + e - 8));
         if (m != 0xFFFF)
             return e - 8 + (31 - __builtin_clz(~m & 0xFFFF)) / 2;
     }
